When arrays are stored compressed, their declarations give each array a NAME_method beside its NAME_size, but the generated index names only keep NAME and NAME_size apart. Files called `login` and `login_method` therefore both keep their readable names, and one symbol is defined twice.

When size symbols are requested, no generated name may equal the NAME_method of another file's array, and no NAME_method may equal one of the index's own symbols. `login` should keep its name while `login_method` takes the hash. This also applies when sizes are requested without compression. Without size symbols, names stay as they are.

`Names` has to return array names that can all live in one program, and it judges that by the list `SymbolsOf` returns: the name alone, or the name and NAME_size when `sizeSymbols` is set. The declarations of a compressed array give a third symbol, NAME_method, which says how its bytes are stored. Nothing in that list stands for it, so neither the counting in `uses` nor the lookup in `used` can notice a clash over it.

Take the keys `login` and `login_method`, an empty prefix, `sizeSymbols` true and nothing in `taken`. The present code counts `login`, `login_size`, `login_method` and `login_method_size` once each, so both keys are alone and both keep their readable names. With compression, `login_method` is then the array of the second file and also the method of the first. The user never typed these names, so a failing build would be hard for them to trace.

The shortest remedy is to put NAME_method into `SymbolsOf` itself. I decide against it because the check for `alone` would then see a count of 2 on both sides, and `login` would lose its readable name as well. `Names` receives `sizeSymbols` but no word on compression, so that cost would also fall on users who only want sizes. The file that really spells `_method` is the only one that has to move, and moving it resolves the clash completely.

So I keep `SymbolsOf` for the symbols that decide whether a readable name is shared, and add `ReservedBy`, which returns those plus NAME_method when `sizeSymbols` is set. The counting uses the larger list and the check for `alone` keeps the smaller one. In the example, `uses["login_method"]` becomes 2. The key `login` looks only at `login` and `login_size`, finds 1 for both and stays `login`. The key `login_method` finds 2 and becomes `login_method_` followed by the eight hex digits of its hash. Because the counts are complete before any name is chosen, the order of the two keys does not matter.

Counting alone is not enough, since the set of used symbols has two further sources. If `taken` holds `login_method`, a single key `login` passes the count, yet its method symbol would collide with the index's own. A suffixed name also brings a NAME_method of its own, which a file may already spell out. I therefore let `fits` examine everything in `ReservedBy`, and record the same list whenever a name is accepted. The two places that record symbols have to agree on that list, so they share a small lambda, `take`.

Other names should not move. Two NAME_method symbols are equal only if the names are equal, which the count already catches, and a NAME_method can never equal a NAME_size because the endings differ. A result can therefore change only where a readable name or an entry of `taken` ends in `_method`. With `sizeSymbols` false, `ReservedBy` returns the name alone, exactly as `SymbolsOf` does. The search for a free suffix still ends, because each round tries a different candidate against a finite set.

The comment on `kLongestReadable` also needs a correction, because `_method` is longer than `_size`. A name cut to 1000 characters, with an `x`, the underscore and hash, `_2` and `_method`, comes to 1019 characters, so the limit of 2047 is still far away and the constant can stay. The comment on `Names` in its header speaks only of NAME_size and deserves a sentence about this rule separately. The folder input code passes `build.sizeSymbols`, and it still has to be checked that this is already set at that point when only compression is requested.

A test should pin that `login` keeps its name and `login_method` gets the hash, with the keys in both orders. The same keys without size symbols should both stay readable. A third case should give `login` with `login_method` in `taken` and expect the hash on `login`. A last one should use `login` and `login_size`, where both still take the hash, so that the existing rule for sizes stays distinct from the new one.

@@ -11,8 +11,8 @@
 namespace index_names {
 namespace {
 
-// Longer readable names are cut, and take the hash: with it, "_2", an 'x' and "_size", a name
-// stays far below the 2047 characters of MSVC's identifiers.
+// Longer readable names are cut, and take the hash: with it, "_2", an 'x' and "_size" or
+// "_method", a name stays far below the 2047 characters of MSVC's identifiers.
 constexpr size_t kLongestReadable = 1000;
 
 // FNV-1a, 32 bits: the same key gives the same suffix on every machine and in every run.
@@ -24,9 +24,20 @@
   return digits;
 }
 
+// The symbols that decide whether a readable name is shared: keys that clash over one of these
+// all give the readable name up.
 std::vector<std::string> SymbolsOf(const std::string& name, bool sizeSymbols) {
   if (!sizeSymbols) return {name};
   return {name, name + "_size"};
+}
+
+// Every symbol to keep free for an array of this name. Compressed arrays have a NAME_method
+// beside their NAME_size; whether they are compressed is not known here, so it is kept free
+// wherever there are sizes.
+std::vector<std::string> ReservedBy(const std::string& name, bool sizeSymbols) {
+  std::vector<std::string> symbols = SymbolsOf(name, sizeSymbols);
+  if (sizeSymbols) symbols.push_back(name + "_method");
+  return symbols;
 }
 
 }  // namespace
@@ -46,11 +57,14 @@
   std::map<std::string, size_t> uses;
   for (size_t i = 0; i < keys.size(); ++i) {
     names[i] = ReadableName(keys[i], prefix);
-    for (const std::string& symbol : SymbolsOf(names[i], sizeSymbols)) ++uses[symbol];
+    for (const std::string& symbol : ReservedBy(names[i], sizeSymbols)) ++uses[symbol];
   }
   std::set<std::string> used(taken.begin(), taken.end());
+  const auto take = [&](const std::string& name) {
+    for (std::string& symbol : ReservedBy(name, sizeSymbols)) used.insert(std::move(symbol));
+  };
   const auto fits = [&](const std::string& name) {
-    for (const std::string& symbol : SymbolsOf(name, sizeSymbols)) {
+    for (const std::string& symbol : ReservedBy(name, sizeSymbols)) {
       if (used.count(symbol) != 0 || !NameHazard(symbol).empty()) return false;
     }
     return true;
@@ -60,11 +74,13 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     // Deep paths of long names: MSVC takes identifiers of up to 2047 characters.
     bool alone = names[i].size() <= kLongestReadable;
+    // Not its NAME_method: of "a" and "a_method", only the second gives way, as most arrays with
+    // a size are not compressed and "a" can then keep its name.
     for (const std::string& symbol : SymbolsOf(names[i], sizeSymbols)) {
       alone = alone && uses[symbol] == 1;
     }
     if (alone && fits(names[i])) {
-      for (std::string& symbol : SymbolsOf(names[i], sizeSymbols)) used.insert(std::move(symbol));
+      take(names[i]);
     } else {
       suffixed.push_back(i);
     }
@@ -78,7 +94,7 @@
       std::string name = round == 1 ? base : base + "_" + std::to_string(round);
       if (!NameHazard(name).empty()) name.insert(0, "x");
       if (fits(name)) {
-        for (std::string& symbol : SymbolsOf(name, sizeSymbols)) used.insert(std::move(symbol));
+        take(name);
         names[i] = std::move(name);
         break;
       }
